The file dialog test opens each dialog over a variable that holds the short text "none", and it only ever chooses PICTURE.BMP. It would therefore still pass if a chosen name were written over a longer old value without clearing the rest. Please also cover choosing and cancelling when the variable is blank or completely full beforehand, and choosing a file whose name has a blank inside it. A procedure that gets a file from one dialog and then cancels a second must keep the first file. A failure in the single-dialog cases should say which case it was.

The test GivesTheChosenFileOrNothing runs two cases, one that chooses PICTURE.BMP and one that cancels. In both of them the FixedString<80> called name starts as "none". The checks after waitEnded are sound as far as they go: result must match the expectation, and name must hold either the path or "none". The weakness lies in the inputs, because they never vary what the variable holds before the dialog opens.

That matters because the variable has a fixed length and is blank padded, and str() strips only the trailing blanks. A chosen name is always shorter than the field in practice, so writing it correctly means blanking whatever follows it. With "none" as the old value, only the first four bytes are not blank, and any path in the temporary folder overwrites them. A dialog that copied the path and left the remaining bytes alone would pass the present checks.

A concrete input shows the difference. Suppose the temporary folder is /tmp, so the chosen path is /tmp/zelmoran-ui-files/PICTURE.BMP, which is 34 characters. Written over "none" without clearing, the field holds the path and 46 blanks, str() returns the path, and the check passes. Written the same way over 80 'x' characters, the field holds the path followed by 46 'x' characters, and EXPECT_EQ fails. If the runtime pads as the fixed text type promises, str() returns the 34-character path in both situations.

I therefore make the old value part of the case. Each case has a file, which is null when the user cancels, and before, which is what the variable holds when the dialog opens. The values for before are "none", the empty string and a string of 80 'x' characters, each used for choosing and for cancelling. The present pair of cases stays in the table, so nothing checked today is lost. The expected field can go, because it always equals choose in the present cases, and whether a file was given says the same thing.

The blank and the full variable matter for cancelling too. A procedure that asks for a file for the first time probably passes a blank variable, and a cancelled dialog must not put anything into it. A full one shows that all 80 bytes survive. With "none" alone, damage to the bytes beyond the fourth would be noticed only if it left something other than blanks there. Comparing name.str() with c.before covers all three old values in one check.

The other input that never varies is the file name. In a blank-padded field a blank inside the name belongs to it, while blanks at the end are padding, and PICTURE.BMP cannot tell the two apart. I add a file called "A B.BMP" and choose it over the full variable, so a name cut at its first blank and a tail left behind both fail. I keep that name shorter than PICTURE.BMP on purpose. The variable still has 80 bytes, and a longer name could overrun it on a system with a deep temporary folder where the present test just fits.

The remaining situation is two dialogs in one procedure. A user picks a picture, opens the dialog again and cancels, and expects to keep the first picture. The loop cannot express this, since each pass builds its own Robot and opens one dialog, so it gets a separate test. There, second starts as true and first as false, so neither answer can look right without the corresponding call having returned. The name is compared both while the second dialog is open and after the procedure has ended.

That test has one timing hazard. Directly after choose, the robot might still find the dialog it has just answered, and cancel would then go to the wrong one. I wait until first is true, which happens only once the first FileDialog call has returned, and only then ask for the next dialog. The second dialog has the title "Pick Another", and checking that title confirms that the robot holds the right one.

Both tests need the same folder and files, so I move that setup into a small function that returns the folder. Repeating it would be the alternative, but then the two copies could drift apart. The remark about the temporary stream closing at the end of its statement still holds, because each file is written by its own statement execution in the loop. The test names std::string directly now, so I include its header as well.

With seven cases in one loop, a bare mismatch on result would not say which case produced it. A SCOPED_TRACE with the chosen path and the old value puts that into the failure message. I leave out a path too long for the variable. The field would probably cut it, but what the dialog should answer then still has to be checked, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 using namespace zrt;
@@ -183,33 +184,78 @@
     robot.waitFor([&] { return win.text("?TO") == "Hello"; }, "the paste");
 }
 
-TEST(FileDialog, GivesTheChosenFileOrNothing)
+// The folder that the file dialog tests choose from, with its pictures in place.
+std::filesystem::path PictureFolder()
 {
     auto folder = std::filesystem::temp_directory_path() / "zelmoran-ui-files";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before a dialog opens.
-    std::ofstream(folder / "PICTURE.BMP") << "x";
-    struct Case { bool choose; bool expected; };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    for (const char* file : {"PICTURE.BMP", "A B.BMP"}) std::ofstream(folder / file) << "x";
+    return folder;
+}
+
+TEST(FileDialog, GivesTheChosenFileOrNothing)
+{
+    const auto folder = PictureFolder();
+    // Fills the variable to its last byte, so a chosen name that leaves a tail of the old value
+    // behind it shows.
+    const std::string full(80, 'x');
+    // A null `file` is a cancelled dialog; `before` is what the variable holds when it opens.
+    struct Case { const char* file; std::string before; };
+    const Case cases[] = {
+        {"PICTURE.BMP", "none"},
+        {"PICTURE.BMP", ""},
+        {"PICTURE.BMP", full},
+        {"A B.BMP", full},  // the blank inside belongs to the name; only those at the end are padding
+        {nullptr, "none"},
+        {nullptr, ""},
+        {nullptr, full},
+    };
+    for (const Case& c : cases) {
+        const bool chosen = c.file != nullptr;
+        const std::string path = chosen ? (folder / c.file).string() : "";
+        SCOPED_TRACE("choosing \"" + path + "\" over \"" + c.before + "\"");
         robot::Robot robot;
-        FixedString<80> name{"none"};
+        FixedString<80> name{c.before};
         // Starts as the opposite of what is expected, so a dialog that never returned an answer
         // would fail the check.
-        bool result = !c.expected;
+        bool result = !chosen;
         int ctx = robot.start([&] { result = FileDialog("Pick a Picture", Var(name), "Bitmaps|*.BMP|All files|*.*"); });
         auto dialog = robot.fileDialog();
         EXPECT_EQ(dialog.title(), "Pick a Picture");
-        if (c.choose) dialog.choose((folder / "PICTURE.BMP").string());
+        if (chosen) dialog.choose(path);
         else dialog.cancel();
         // `result` and `name` are final only when the procedure has ended, so both are compared
         // after this.
         robot.waitEnded(ctx);
-        EXPECT_EQ(result, c.expected);
-        // Cancelling must leave the variable as it was, hence the recognisable "none" it started
-        // with.
-        EXPECT_EQ(name.str(), c.choose ? (folder / "PICTURE.BMP").string() : "none");
+        EXPECT_EQ(result, chosen);
+        // Cancelling must leave the variable as it was, whether it was blank, full or in between.
+        EXPECT_EQ(name.str(), chosen ? path : c.before);
     }
+}
+
+TEST(FileDialog, CancellingALaterDialogKeepsTheEarlierChoice)
+{
+    const std::string path = (PictureFolder() / "PICTURE.BMP").string();
+    robot::Robot robot;
+    FixedString<80> name;
+    // Each starts as the opposite of the answer expected from its dialog.
+    bool first = false, second = true;
+    int ctx = robot.start([&] {
+        first = FileDialog("Pick a Picture", Var(name), "Bitmaps|*.BMP");
+        second = FileDialog("Pick Another", Var(name), "Bitmaps|*.BMP");
+    });
+    robot.fileDialog().choose(path);
+    // Until the first call has returned, the robot might still find the dialog just answered.
+    robot.waitFor([&] { return first; }, "the first answer");
+    auto again = robot.fileDialog();
+    EXPECT_EQ(again.title(), "Pick Another");
+    EXPECT_EQ(name.str(), path);
+    again.cancel();
+    robot.waitEnded(ctx);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(name.str(), path);
 }
 
 }  // namespace
